When the database named for a windowless command does not exist, the message only says that there is no such file. Often the name is nearly right: the .db ending is left out, or the letter case differs. If exactly one file in that folder fits in this way, the message should suggest it, so the user can correct the command at once. The command must still fail.

Before opening anything, `run()` tests `QFileInfo::exists(path)` for a path that is not a server address, because SQLite would create an empty file under a name that leads nowhere. When the test fails, the user gets "There is no database file %1." with the path filled in, and nothing else. That is correct but unhelpful for the two likeliest slips: typing `phrases` for `phrases.db`, and typing `Letters.db` on a file system where the file is `letters.db`. The program already has `withDbSuffix()`, which turns `phrases` into `phrases.db`, so a name without the ending is a form it knows.

I could apply `withDbSuffix()` to the path and open the result, but I decide against that. The same code runs before commands that write, and silently choosing another file could change phrases in a database the user did not name. A script that relies on exit code 1 for a missing file would also behave differently. A suggestion leaves the decision with the user, and the return through `fail()` stays as it is.

Checking only whether the suffixed name exists would miss the letter-case slip. I therefore list the files in the folder of the missing path and compare each name, ignoring case, with both the given name and its suffixed form. `QDir::Files` keeps folders out of the suggestion, and I add `QDir::Hidden` so that a database whose name starts with a dot can be found too. If two files fit, for example `phrases.db` and `Phrases.db` for the input `phrases`, neither is clearly the intended one, so the helper returns an empty string and the message stays as short as today. A folder that does not exist yields no entries and ends the same way.

With `--db phrases` and only `phrases.db` fitting in the current folder, the present text is "There is no database file phrases." The new text is "There is no database file phrases. Did you mean phrases.db?" For `old/Letters.db` beside `old/letters.db`, the suggestion is `old/letters.db`: I keep the folder part as the user typed it and replace only the file name, so the suggestion can be used directly as the argument. Building it with `QDir::filePath()` would put `./` in front of a bare name.

The question is a separate translatable string appended to the existing one, so existing translations of the first sentence still apply. It ends in a question mark, and I still have to check that `fail()` adds no period after it. A test should pin down both slips, the exit code 1, the unchanged message when no file fits or two do, and that the suggested file is not modified by a writing command. The two-file and letter-case tests need a case-sensitive file system. Server addresses skip this branch entirely, so they need no new case.

@@ -40,6 +40,26 @@
         !text.endsWith(QLatin1Char('!')))
         text += QLatin1Char('.');
     return text;
+}
+
+// The file a missing path was probably meant to name: the one in the same folder whose name
+// differs only in letter case or by the .db left out. Empty when no file fits or several do.
+QString likelyDatabase(const QString &path)
+{
+    const QFileInfo missing(path);
+    const QString name = missing.fileName();
+    const QString suffixed = withDbSuffix(name);
+    const QStringList files = missing.dir().entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0 && file.compare(suffixed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    // The folder stays as the user wrote it.
+    return found.isEmpty() ? QString() : path.left(path.size() - name.size()) + found;
 }
 
 } // namespace
@@ -74,8 +94,14 @@
     path = line.database.isEmpty() ? storedDatabase() : line.database;
     const bool server = ServerAddress::isServerAddress(path);
     // SQLite would make an empty file of a name that leads nowhere.
-    if (!server && !QFileInfo::exists(path))
-        return fail(QObject::tr("There is no database file %1.").arg(native(path)));
+    if (!server && !QFileInfo::exists(path)) {
+        QString why = QObject::tr("There is no database file %1.").arg(native(path));
+        // Only suggested, not opened: a writing command must not reach a file the user did not name.
+        const QString likely = likelyDatabase(path);
+        if (!likely.isEmpty())
+            why += QLatin1Char(' ') + QObject::tr("Did you mean %1?").arg(native(likely));
+        return fail(why);
+    }
     // Only file paths are checked; a server address has no file to look at.
     const QString notRegular = server ? QString() : notRegularFileReason(path);
     if (!notRegular.isEmpty())
